A sheet opened through showSheetAndWait or askToConfirm stays on screen after the item it was opened for is destroyed, and the user can still confirm a question whose view is gone. When that item is destroyed while the sheet is unanswered, the sheet should go too, and the waiting caller should get the usual empty answer, which askToConfirm reports as not confirmed.

After opening a sheet, showSheetAndWait ties the waiter to two events, both on the sheet: its finished signal, which carries the answer, and its destroyed signal, which ends the wait without one. The context item is not watched at all once the sheet is open. Sheets::open puts the sheet over the window of the context, so the sheet probably belongs to the window and not to the item. If a page is destroyed while its window stays, the sheet therefore remains open and the coroutine remains suspended on done. Views such as payouts_view.cpp and coupons_view.cpp pass m_view as the context for cancel and delete questions, so a late confirmation there can still matter.

The context's own destroyed signal is the right trigger, because it is exactly the moment when nobody is left to ask the question. I connect it twice. One connection goes to the waiter's gone slot, which already stands for a sheet without an answer, so callers see no new kind of result. The other goes to the sheet's deleteLater, which takes the sheet off the screen. Making the sheet a QObject child of the context would be shorter, but it would change an ownership that Sheets::open has set up, and it would delete the sheet in the middle of the context's destructor. Watching visibility or window changes would be too eager, since a page can be hidden for a while and come back.

Suppose a page asks for confirmation, is then destroyed, and the user presses the confirm button afterwards. Under the present lines finished(true) reaches the waiter, showSheetAndWait returns a QVariant holding true, and askToConfirm turns that into true. With the new connections, gone runs as the page is destroyed, so the result is an invalid QVariant and askToConfirm gives false. If the page is still alive when the user confirms, finished(true) arrives first and the answer is true both before and after.

deleteLater alone would also end the wait through the sheet's destroyed signal, but only once the deferred delete runs, and a finished(true) emitted in between would still count. Calling gone directly closes that gap, provided that the waiter keeps the first ending it receives, which I still have to check. The deleteLater connection has the sheet as its receiver, so it works even if the coroutine has returned and the waiter has been freed, and it disappears by itself once the sheet is deleted. If the sheet is already deleting itself after an answer, a second deleteLater does no harm.

The opening comment says that the wait ends when the sheet finishes or is destroyed, so it has to mention the context as well. A test should open a sheet for an item, destroy the item while the window stays, and check that the answer is invalid and the sheet is deleted. A second case should emit finished(true) before destroying the item and expect true.

@@ -1,8 +1,10 @@
 /*
- * Opens a sheet and suspends the calling coroutine until the sheet finishes or is destroyed, then
- * returns its answer. showSheetAndWait does the loading, opening and waiting, with a waiter object
- * listening to the sheet; askToConfirm builds on it and turns the answer into a bool. An invalid
- * QVariant stands for a sheet that could not open or went without answering.
+ * Opens a sheet and suspends the calling coroutine until the sheet finishes or is destroyed, or the
+ * context item it was opened for is destroyed, then returns its answer. showSheetAndWait does the
+ * loading, opening and waiting, with a waiter object listening to the sheet and to the context;
+ * askToConfirm builds on it and turns the answer into a bool. A sheet is taken down with its
+ * context, so no question stays on screen for a view that is gone. An invalid QVariant stands for a
+ * sheet that could not open, went without answering or lost its context first.
  */
 #include "core/widgets/sheet_wait.h"
 
@@ -72,6 +74,14 @@
     // to.
     QObject::connect(sheet, SIGNAL(finished(QVariant)), waiter.get(), SLOT(finish(QVariant)));
     QObject::connect(sheet, &QObject::destroyed, waiter.get(), &SheetFinishWaiter::gone);
+    // The sheet lies over the window, so it would stay open after the context is destroyed, and the
+    // user could still answer for a view that is gone. The wait ends right here and not with the
+    // deferred delete below, so that a finished(true) emitted in between comes too late.
+    QObject::connect(context, &QObject::destroyed, waiter.get(), &SheetFinishWaiter::gone);
+    // The receiver is the sheet, not the waiter: the sheet has to go even when the coroutine has
+    // already returned and freed the waiter. deleteLater keeps the delete out of the context's
+    // destructor, and a sheet that is already deleting itself is not harmed by a second call.
+    QObject::connect(context, &QObject::destroyed, sheet, &QObject::deleteLater);
     co_await qCoro(waiter.get(), &SheetFinishWaiter::done);
     co_return waiter->result;
 }
